The check for a remaining move makes one checkerboard cell equal to a listed neighbour, but that cell then matches all its other neighbours too. A move test that ignored one direction could still pass. The tests should show that two equal cells alone on the board count as a move exactly when they are orthogonal neighbours, and that emptying either one takes the move away.

The loop over listed cases copies the number of (nx, ny) into (x, y) on a checkerboard and expects a move. The fixture's checkerboard holds only 1s and 2s, alternating, so all orthogonal neighbours of a cell carry the same number. Copying one of them therefore matches them all. The case {2, 2, 3, 2} turns the centre cell from 1 into 2, and (1, 2), (3, 2), (2, 1) and (2, 3) are all 2. The case is listed as a horizontal pair, yet a move test that compared only vertical neighbours would still return true. The corner case {0, 0, 1, 0} has the same weakness, because (0, 0) then equals both (1, 0) and (0, 1).

The remedy is a number that the checkerboard does not use. If two cells get 3 and the rest keep their 1s and 2s, no other two orthogonal neighbours are equal, so the answer of isAnyMoveAvailable() depends on that one pair. With 3s on (2, 2) and (3, 2), a vertical-only comparison finds nothing and the expectation fails, as it should. The existing cases stay, since a cell that matches several neighbours is still a valid board. They only need a comment saying what they do and do not isolate.

I could extend the list of coordinates by hand, but the board is small enough to try every pair. There are 300 unordered pairs of 25 cells, and 40 of them are side by side. The expected value is that the column distance plus the row distance is 1, which states the rule without repeating a neighbour search. Each pair only needs a layOut() and a query, so the cost should be negligible. The distance uses std::abs on integers, so I include <cstdlib> explicitly.

Going through every pair also covers the negative side. Diagonal pairs have distance 2 and must give false. Ids 5 and 6 are consecutive but stand on (4, 0) and (0, 1), at opposite ends of two rows. Their distance is 5, so a search that treated the board as a flat sequence of ids would be caught there. Two equal cells with a gap between them in the same row or column must give false as well.

For the pairs that do make a move, I also want to pin down that the move goes away when one of the two cells is emptied. deleteCells() empties the cell without letting anything fall, because gravity is a separate call on the model, so the remaining 3 has no equal neighbour. Both cells are tried, each on a freshly laid out board, so the first deletion does not affect the second. The ids are the cell index plus 1, as layOut() assigns them. The failure messages name the coordinates or the emptied id, because a bare false from one of several hundred boards would be hard to trace. Nothing in the model has to change for this.

@@ -4,6 +4,7 @@
  * then report. Points are added before a new board is made, so that the reset of the score shows.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "GridModelFixture.h"
@@ -76,6 +77,8 @@
         Numbers n = checkerboard();
         // The board is indexed [y][x] while the cases list x first: {0, 0, 1, 0} gives the corner
         // the number of the cell to its right.
+        // The checkerboard holds only 1s and 2s, so the cell then equals all of its neighbours and
+        // not just the listed one. The next test isolates single pairs.
         n[y][x] = n[ny][nx];
         layOut(n);
         EXPECT_TRUE(model.isAnyMoveAvailable()) << x << "," << y;
@@ -88,6 +91,33 @@
     EXPECT_FALSE(model.isAnyMoveAvailable());
     model.createTutorial();
     EXPECT_TRUE(model.isAnyMoveAvailable());
+}
+
+TEST_F(GridModelTest, LoneEqualPairIsAMoveOnlySideBySide) {
+    // Two 3s on the checkerboard equal nothing but each other, so the answer rests on that pair.
+    // Every pair of cells is tried. Ids 5 and 6 follow each other but stand on (4, 0) and (0, 1),
+    // at opposite ends of two rows, and make no move.
+    for (int a = 0; a < 25; ++a) {
+        for (int b = a + 1; b < 25; ++b) {
+            const int ax = a % 5, ay = a / 5;
+            const int bx = b % 5, by = b / 5;
+            Numbers n = checkerboard();
+            n[ay][ax] = 3;
+            n[by][bx] = 3;
+            layOut(n);
+            const bool sideBySide = std::abs(ax - bx) + std::abs(ay - by) == 1;
+            EXPECT_EQ(model.isAnyMoveAvailable(), sideBySide)
+                << ax << "," << ay << " and " << bx << "," << by;
+            if (!sideBySide) continue;
+            // The pair is the only move, so emptying either of its cells ends it.
+            for (int gone : {a, b}) {
+                layOut(n);
+                model.deleteCells({gone + 1});
+                EXPECT_FALSE(model.isAnyMoveAvailable())
+                    << ax << "," << ay << " and " << bx << "," << by << " without id " << gone + 1;
+            }
+        }
+    }
 }
 
 TEST_F(GridModelTest, PointsAddUp) {
